The test that MatchingTenth agrees with the clock tag search only tries tags from the first ten minutes of a song. If MatchingTenth names a wrong tenth later than that, or misses a later tag, the search can't notice, and the generated keys never go past minute nine. In the long-song table, lines expected to give no result are never held against MatchesClockTag. Please have the search cover all two-digit minutes with keys that reach there, and check the long-song lines without a result against the tag they nearly hold. Otherwise, a disagreement on longer songs passes unseen.

The test is meant to prove that MatchingTenth and MatchesClockTag give the same answer for a line. For each line it takes the result of MatchingTenth, then walks k from 0 to 5999 and asserts that the tag of k matches exactly when the result equals k. That is a sound proof for the first ten minutes, and the comment above the loop claims it for every tenth. The claim doesn't hold, because a result of 6000 or more never equals any k in the loop.

The failure is silent. Suppose a line holds "[12:52.3", which is tenth 7723, and MatchingTenth wrongly returns 7733. Under the present loop all 6000 comparisons are false against false, so the line passes, and it is even counted in matched. The same happens if MatchingTenth returns nothing for that line, since the tag it really holds is never tried. With the search running over 60000 tenths, the wrong result fails at k = 7723, where the tag matches but the result differs.

Widening the loop alone would change little, because the keys the test plants are written as "[0%1:%2%3.%4" and so always have a minute below ten. For i = 12 the present format gives "[02:52.3", tenth 1723. I want the first minute digit to come from i / 10 % 10, so the same i gives "[12:52.3". The seconds keep their i % 7 first digit, so impossible seconds still occur: i = 27 gives "[27:67.0", which must match no tag. I also want a few fixed lines around the boundary: "x[10:00.0]" holds tenth 6000, "ab[59:59.9" puts the tag at the end of the ten characters, and "[10:60.00]x" and "[010:00.0]" are near misses.

I considered simply asserting that a returned tenth's own tag occurs in the line. That catches a wrong result, but not a missing one, so the exhaustive walk has to stay. The assertion is still worth having beside it, because a line could in principle hold a tag with three-digit minutes, whose tenth lies beyond even the wider walk. Searching up to four-digit minutes would mean about six million tags per line, which is too much for a unit test.

Going from 6000 to 60000 tenths makes ten times as many comparisons per line. The present loop also builds a tag for every comparison, and that is probably the larger part of its cost. The tags don't depend on the line, so I build them once into a QStringList before the loop and reuse them. The order of the tags is the order of the tenths, so the index still serves as k in the comparison and in the failure message.

The long-song table has a related hole. Its second check is `!tenth || MatchesClockTag(...)`, which is true at once for each entry that expects std::nullopt. For "[1:00.00]x" the test therefore confirms that MatchingTenth returns nothing, but never asks whether MatchesClockTag agrees. If I give every entry a tenth and a flag, the two functions can be compared either way. "[1:00.00]x" gets tenth 600, whose tag is "[01:00.0", and the expected answer is false from both sides.

For the other misses I choose the tenth that the line comes closest to: 60000 for "[0100:00.0" and for "  [100:00.0", and 7200 for "[012:00.00]". The first and third carry a leading zero that ClockTag doesn't write for those minutes, and the second loses its tenths digit to the ten-character limit. These expectations follow from the declared contract of MatchesClockTag, so the program as it stands should satisfy them.

The existing bounds on matched and unmatched lines guard against a sample that tests only one outcome. The same risk applies to the new range, because a later change to the key format could quietly drop the late minutes again. I therefore count matches from tenth 6000 on separately and require more than 20 of them. Both present bounds keep their values.

@@ -31,7 +31,8 @@
     // key.
     const QString alphabet = QStringLiteral("[[::..00000112345569 x]");
     QStringList lines = {"[00:00.0",   "x[01:02.3]",  "ab[09:59.9", "abc[00:00.0",
-                         "[1:02.30]x", "[00:60.00]x", "[[00:01.0]", "[00:01.]"};
+                         "[1:02.30]x", "[00:60.00]x", "[[00:01.0]", "[00:01.]",
+                         "x[10:00.0]", "[10:60.00]x", "ab[59:59.9", "[010:00.0]"};
     for (int i = 0; i < 120; ++i) {
         QString line;
         for (int n = 6 + static_cast<int>(random() % 8); n > 0; --n) {
@@ -41,35 +42,56 @@
             // The seconds' first digit is i % 7 and can reach 6, so some keys name impossible
             // seconds such as 66.
             line.replace(0, 8,
-                         QString("[0%1:%2%3.%4").arg(i % 10).arg(i % 7).arg(i % 10).arg(i % 9));
+                         QString("[%1%2:%3%4.%5")
+                             .arg(i / 10 % 10)  // most keys lie past the first ten minutes
+                             .arg(i % 10)
+                             .arg(i % 7)
+                             .arg(i % 10)
+                             .arg(i % 9));
         }
         lines.append(line);
     }
+    // Every tag with two-digit minutes, built once because each line is held against all of them.
+    QStringList tags;
+    for (int k = 0; k < 60000; ++k) {
+        tags.append(TagOf(k));
+    }
     int matched = 0;
+    int matchedLate = 0;  // from ten minutes on
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         const std::optional<int> tenth = MatchingTenth(line);
         matched += tenth ? 1 : 0;
-        // Every tenth must match only if it is the one MatchingTenth returned, and a line with no
-        // result must match none.
-        for (int k = 0; k < 6000; ++k) {  // every tenth of the first ten minutes
-            ASSERT_EQ(MatchesClockTag(line, TagOf(k)), tenth == k) << "tenth " << k;
+        matchedLate += tenth.value_or(0) >= 6000 ? 1 : 0;
+        // A result of 100 minutes or more lies past the tags, so its own tag is checked here.
+        ASSERT_TRUE(!tenth || MatchesClockTag(line, TagOf(*tenth)));
+        // Each of the tags must match only if its tenth is the one MatchingTenth returned, and a
+        // line with no result must match none.
+        for (int k = 0; k < tags.size(); ++k) {
+            ASSERT_EQ(MatchesClockTag(line, tags.at(k)), tenth == k) << "tenth " << k;
         }
     }
-    // These bounds make sure the lines exercise both outcomes.
+    // These bounds make sure the lines exercise both outcomes, and matches past ten minutes.
     EXPECT_GT(matched, 20);
+    EXPECT_GT(matchedLate, 20);
     EXPECT_GT(lines.size() - matched, 20);
 
     // From 100 minutes on, TwoDigits gives three or four digits.
-    const std::pair<const char16_t*, std::optional<int>> longSongs[] = {
-        {u"[99:59.99]x", 59999},        {u"[100:00.0]x", 60000},  {u"[0100:00.0", std::nullopt},
-        {u"[012:00.00]", std::nullopt}, {u"[9999:59.9", 5999999}, {u" [100:00.0", 60000},
-        {u"  [100:00.0", std::nullopt},  // the tenths digit lies beyond the 10th character
-        {u"[1:00.00]x", std::nullopt}};
-    for (const auto& [text, tenth] : longSongs) {
+    const struct {
+        const char16_t* text;
+        int tenth;  // the tenth whose tag the line holds, or nearly holds
+        bool matches;
+    } longSongs[] = {
+        {u"[99:59.99]x", 59999, true}, {u"[100:00.0]x", 60000, true},
+        {u"[0100:00.0", 60000, false}, {u"[012:00.00]", 7200, false},
+        {u"[9999:59.9", 5999999, true}, {u" [100:00.0", 60000, true},
+        {u"  [100:00.0", 60000, false},  // the tenths digit lies beyond the 10th character
+        {u"[1:00.00]x", 600, false}};
+    for (const auto& [text, tenth, matches] : longSongs) {
         const QString line = QString::fromUtf16(text);
-        EXPECT_EQ(MatchingTenth(line), tenth) << line.toStdString();
-        EXPECT_TRUE(!tenth || MatchesClockTag(line, TagOf(*tenth))) << line.toStdString();
+        const std::optional<int> expected = matches ? std::optional<int>(tenth) : std::nullopt;
+        EXPECT_EQ(MatchingTenth(line), expected) << line.toStdString();
+        EXPECT_EQ(MatchesClockTag(line, TagOf(tenth)), matches) << line.toStdString();
     }
     const std::pair<int, const char*> keys[] = {
         {0, "[00:00.00]"}, {585, "[00:58.50]"}, {605, "[01:00.50]"}, {60000, "[100:00.00]"}};
